The help-box tests prove less than they seem to. A stated range is checked only for its smallest and largest text, so a range could promise numbers the clock never shows and still pass. The notes about the '#' flag are tried at just four dates, and mistakes that need other digits go unseen. Each number in a stated range should have to appear at some date, and no text outside the range should be accepted. The flag rules should hold over the same wide spread of dates, with readable failures. The existing checks must stay.

The range test collects the texts a code gives over many dates, but it keeps only the smallest and the largest. It then compares those two with the ends that the help text states. The width of each text is asserted as well. Whatever lies between the ends is never looked at, so a stated range is confirmed as two points and not as a set of numbers.

The code %y shows how thin that is. The dates come from 1999, 2000 and 2012, so %y gives just three texts: "99", "00" and "12". If the list states (00 - 99) for it, as it probably does, the present test finds "00" as the smallest text and "99" as the largest, and it passes having seen 3 of 100 numbers. A formatter that never showed "57" would pass equally well.

The flag test has a similar weakness. It tries each rule at EXAMPLE_DATE and three more dates: 5 January 2009, 1 January 2000 and 31 December 2012. These were chosen for small values and for the ends of fields, which is sensible, but four dates produce few digit patterns.

Take %#j, if the note on leading zeros names it. At those four dates %j gives "073", "005", "001" and "366", so the expected texts are "73", "5", "1" and "366". A faulty flag that dropped zeros everywhere, and not just at the front, would give exactly the same four texts. On 10 April 1999, however, %j is "100". WithoutLeadingZeros keeps it as "100", while the faulty flag would give "1". No present date exposes that mistake for this code.

Both gaps have the same remedy, because SpreadOfDates already builds most of the dates that are needed. Every day of three years reaches every month, every day of the month, every weekday and every day of the year up to 366. The running counter n takes the times through every hour, minute and second. Only the two-digit year is left with holes.

I therefore add one day of each year from 1901 to 1998 to the spread. Together with 1999 and 2000 this gives %y all of 00 to 99. I start at 1901 because the formatter treats %y before 1900 as out of range, and because 2000 already supplies "00". The day is 1 July, which sits in the middle of the year, so the week numbers and the day of the year it adds are well inside the ranges. Times continue from n as before.

For the range test I want the stated range as a set. NumbersOf counts from the low end to the high end and pads each number with zeros to the width of the low end, so "(01 - 12)" becomes "01" up to "12". The texts from the clock go into a second set, and the two are compared in both directions. One direction finds numbers that are stated but never shown, and the other finds texts that are shown but not stated.

I considered comparing the two sets with a single EXPECT_EQ. For a range of 366 numbers, GoogleTest would print two long and truncated lists, and the one missing number would be hard to find. The helper Without returns just the difference, and the test compares it with an empty vector, so a failure names the offending texts directly.

The old checks stay next to the new ones. The width is still asserted for every date, and the first and last elements of the sorted set are compared with the low and high ends. Strings of equal width sort in numeric order here, so these are the same values that smallest and largest hold today. Keeping them matters for the high end in particular: it is compared exactly as the help text writes it, while NumbersOf only uses its numeric value.

Reading the range out of the entry moves into StatedRange, in the style of Example: it returns false when the entry states none, and otherwise fills its output arguments. The searches for the parenthesis, the dash and the closing character stay as they are, so the same entries count as ranges. The final comparison of ranges with the number of " - " in FIELD_HELP_TEXT therefore keeps its meaning. If a range were ever written with words at its ends, std::stoi would throw, and GoogleTest reports a thrown exception as a failure by default. That is acceptable, since these ranges describe numeric codes.

For the flag test I append the four existing dates to the spread and do not replace them. EXAMPLE_DATE lies in 1995, and the spread only has 1 July for that year. The 2009 date is likewise not in the spread, and the midnight and one-second-to-midnight times are worth keeping as deliberate cases.

With about twelve hundred dates, an EXPECT_EQ inside the loop could print the same mistake over a thousand times for one code. I move the loop into ExpectFlagRule, which reports the first date that breaks the rule and then returns. The message gives the code, both texts and the date, which is enough to reproduce the failure. The remaining codes are still checked, which an ASSERT in the test body would prevent.

ExpectFlagRule receives the rule as a function from the plain text to the expected text. For the ignored flag the rule returns the text unchanged, and for leading zeros it is WithoutLeadingZeros itself. The two conditions remain separate ifs, so a note that states both rules is still held to both, as it is now. A note that only gives an example still goes through neither check here, and the requirement that its codes start with "%#" remains.

The things to pin down are thus the inner numbers of each range, the absence of any text outside it, and the flag rules on values such as "10" and "100", where a zero follows another digit. The comments on the spread and on the range test have to change too, because they speak only of both ends. Nothing outside the tests is affected, and the cost is a few tens of thousands of short formatting calls, which should be negligible.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,40 @@
     return true;
 }
 
+// The two ends of a range such as "(01 - 31)" or "(0 - 6; ...)", as written; false if none.
+bool StatedRange(const std::string& text, std::string& low, std::string& high) {
+    const std::size_t open = text.find('(');
+    const std::size_t dash = text.find(" - ", open);
+    const std::size_t close = text.find_first_of(";)", dash);
+    if (open == std::string::npos || dash == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    low = text.substr(open + 1, dash - open - 1);
+    high = text.substr(dash + 3, close - dash - 3);
+    return true;
+}
+
+// Every number from low to high, written with leading zeros as wide as low.
+std::set<std::string> NumbersOf(const std::string& low, const std::string& high) {
+    std::set<std::string> numbers;
+    const int last = std::stoi(high);
+    for (int n = std::stoi(low); n <= last; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::size_t zeros = low.size() - std::min(low.size(), digits.size());
+        numbers.insert(std::string(zeros, '0') + digits);
+    }
+    return numbers;
+}
+
+// The texts of the first set that the second does not hold.
+std::vector<std::string> Without(const std::set<std::string>& texts,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 TEST(FieldHelpText, EveryExampleIsWhatTheClockShows) {
     std::vector<Entry> entries = CodeLines();
     for (Entry& note : Notes()) {
@@ -161,9 +197,9 @@
     EXPECT_GE(examples, 2u);
 }
 
-// Dates that reach both ends of every numeric code: every day of 1999, of 2000 (a leap year
-// that ends on a Sunday) and of 2012 (one that ends on a Monday), the times running through
-// every hour, minute and second.
+// Dates that reach every number of every range: every day of 1999, of 2000 (a leap year that
+// ends on a Sunday) and of 2012 (one that ends on a Monday), the times running through every
+// hour, minute and second; then a day of each year from 1901 to 1998 for the two-digit year.
 std::vector<DateTime> SpreadOfDates() {
     std::vector<DateTime> dates;
     int n = 0;
@@ -175,36 +211,37 @@
             }
         }
     }
+    for (int year = 1901; year <= 1998; ++year, ++n) {
+        dates.push_back(At(year, 7, 1, n % 24, n % 60, (n + 30) % 60));
+    }
     return dates;
 }
 
-// A range such as "(01 - 31)" or "(0 - 6; ...)": the code's smallest and largest text, each
-// as wide as the other.
+// A range is exactly what the code gives: each of its numbers at some date and no other text,
+// all of them equally wide.
 TEST(FieldHelpText, EveryRangeIsWhatTheCodeGives) {
     const std::vector<DateTime> dates = SpreadOfDates();
     std::size_t ranges = 0;
     for (const Entry& entry : CodeLines()) {
-        const std::size_t open = entry.text.find('(');
-        const std::size_t dash = entry.text.find(" - ", open);
-        const std::size_t close = entry.text.find_first_of(";)", dash);
-        if (open == std::string::npos || dash == std::string::npos || close == std::string::npos) {
+        std::string low;
+        std::string high;
+        if (!StatedRange(entry.text, low, high)) {
             continue;
         }
-        const std::string low = entry.text.substr(open + 1, dash - open - 1);
-        const std::string high = entry.text.substr(dash + 3, close - dash - 3);
         ++ranges;
+        const std::set<std::string> stated = NumbersOf(low, high);
         for (const std::string& code : entry.codes) {
             SCOPED_TRACE(code + " " + low + " - " + high);
-            std::string smallest = FormatClockText(dates[0], code);
-            std::string largest = smallest;
+            std::set<std::string> shown;
             for (const DateTime& date : dates) {
                 const std::string text = FormatClockText(date, code);
                 ASSERT_EQ(text.size(), low.size()) << text;
-                smallest = std::min(smallest, text);
-                largest = std::max(largest, text);
+                shown.insert(text);
             }
-            EXPECT_EQ(smallest, low);
-            EXPECT_EQ(largest, high);
+            EXPECT_EQ(*shown.begin(), low);
+            EXPECT_EQ(*shown.rbegin(), high);
+            EXPECT_EQ(Without(stated, shown), std::vector<std::string>()) << "stated, never shown";
+            EXPECT_EQ(Without(shown, stated), std::vector<std::string>()) << "shown, not stated";
         }
     }
     EXPECT_EQ(ranges, Count(FIELD_HELP_TEXT, " - "));
@@ -216,11 +253,28 @@
     return first == std::string::npos ? "0" : text.substr(first);
 }
 
+// At every date the flagged code shows what the rule makes of the plain code's text. Only the
+// first date that breaks the rule is reported.
+void ExpectFlagRule(const std::vector<DateTime>& dates, const std::string& code,
+                    std::string (*rule)(const std::string&)) {
+    const std::string plain = "%" + code.substr(2);
+    for (const DateTime& date : dates) {
+        const std::string expected = rule(FormatClockText(date, plain));
+        const std::string shown = FormatClockText(date, code);
+        if (shown != expected) {
+            ADD_FAILURE() << code << " shows \"" << shown << "\", not \"" << expected << "\", at "
+                          << FormatClockText(date, "%Y-%m-%d %H:%M:%S");
+            return;
+        }
+    }
+}
+
 // The notes about the '#' flag: ignored for some codes, removing leading zeros for others;
 // every note that names codes is one of those or gives an example.
 TEST(FieldHelpText, TheFlagDoesWhatTheNotesSay) {
-    const std::vector<DateTime> dates = {EXAMPLE_DATE, At(2009, 1, 5, 1, 2, 3),
-                                         At(2000, 1, 1, 0, 0, 0), At(2012, 12, 31, 23, 59, 59)};
+    std::vector<DateTime> dates = SpreadOfDates();
+    dates.insert(dates.end(), {EXAMPLE_DATE, At(2009, 1, 5, 1, 2, 3), At(2000, 1, 1, 0, 0, 0),
+                               At(2012, 12, 31, 23, 59, 59)});
     std::size_t rules = 0;
     for (const Entry& note : Notes()) {
         if (note.codes.empty()) {
@@ -234,16 +288,12 @@
         rules += ignored || zeros;
         for (const std::string& code : note.codes) {
             ASSERT_EQ(code.compare(0, 2, "%#"), 0) << code;
-            const std::string plain = "%" + code.substr(2);
-            for (const DateTime& date : dates) {
-                const std::string text = FormatClockText(date, plain);
-                if (ignored) {
-                    EXPECT_EQ(FormatClockText(date, code), text) << code;
-                }
-                if (zeros) {
-                    EXPECT_EQ(FormatClockText(date, code), WithoutLeadingZeros(text)) << code;
-                }
+            if (ignored) {
+                ExpectFlagRule(dates, code, [](const std::string& text) { return text; });
             }
+            if (zeros) {
+                ExpectFlagRule(dates, code, WithoutLeadingZeros);
+            }
         }
     }
     EXPECT_EQ(rules, 2u);
